A call whose "bytes" is not a string, or is not well-formed Base64, still reaches the dispatcher, carrying empty or shortened data. Refuse such calls as invalid arguments and say what is wrong, so that a command never works on damaged bytes. Empty bytes must stay valid.

In read_payload, the mere presence of "bytes" selects the raw payload, and the result of string_property goes straight into g_base64_decode. Two kinds of bad input slip through there. string_property gives an empty string for a value that is not a string, so a "bytes" of 5 becomes an empty vector. g_base64_decode reports no errors: it skips characters outside its alphabet and produces nothing for an incomplete last group. "QUJDR" therefore decodes to the three bytes of "ABC", and the trailing R disappears. In both cases the command receives a payload that looks legitimate.

The decoded length alone cannot reveal this, because an empty result is also the correct answer for an empty string. So I check the input before decoding. First I ask whether the property is a string, since string_property has already lost that distinction by the time it returns. Then I check the form of the text: a length that is a multiple of four, at most two '=' at the end, and otherwise only letters, digits, '+' and '/'. Changing string_property itself to report a wrong type would affect every other property read through it, which this problem does not call for.

read_payload already returns a Result with a std::string error, so each fault can return its own text, and on_message turns that into a refusal through invalid_arguments. With the checks in place, 5 gives "bytes is not a string" and "QUJDR" gives "bytes is not valid Base64". "QUJD" still decodes to "ABC", and "" still gives an empty payload because its length of zero passes the check.

The check is stricter than the decoder about line breaks, missing padding and the URL-safe alphabet. The bridge script probably encodes with btoa, which produces padded standard Base64 without line breaks, but that has to be confirmed first. Tests should pin down the empty string, one and two padding characters, "====", a foreign character, an incomplete group and a number in place of the string.

@@ -68,14 +68,32 @@
   return present;
 }
 
+// Whether `text` is well-formed Base64: whole groups of four, padded with '=' only at the end. The
+// check is needed because g_base64_decode skips what it does not know and reports no error.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  for (const char c : text) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
 // The payload of a call: raw bytes (sent as Base64, since the message
 // serialisation turns typed arrays into plain objects), or the parsed JSON text
 // of its arguments.
 Result<platform::CommandPayload, std::string> read_payload(JSCValue* message) {
   // The presence of "bytes" decides the kind of payload; "args" is then not looked at.
   if (has_property(message, "bytes")) {
+    // string_property gives an empty string for any other type, which would pass for empty bytes.
+    JSCValue* property = jsc_value_object_get_property(message, "bytes");
+    const bool is_text = jsc_value_is_string(property);
+    g_object_unref(property);
+    if (!is_text) return std::string("bytes is not a string");
+    const std::string encoded = string_property(message, "bytes");
+    if (!is_base64(encoded)) return std::string("bytes is not valid Base64");
     gsize length = 0;
-    guchar* data = g_base64_decode(string_property(message, "bytes").c_str(), &length);
+    guchar* data = g_base64_decode(encoded.c_str(), &length);
     // The vector copies the decoded bytes, so GLib's buffer can be freed right after.
     platform::CommandPayload payload(std::vector<uint8_t>(data, data + length));
     g_free(data);
